The single-span benchmarks only use texts that fit: a short span name, a short request target, and short event names and event attributes. The tracing service cuts longer texts, and the application's thread pays for that cut while it records the span, yet no single-span case measures it. Please add ours/floor pairs for a child span whose texts are far over the limits, one in plain ASCII and one in multi-byte characters, where a limit can fall inside a character. Both sides must still build the same message. Existing cases keep their names and workloads.

The single-span cases build one default `Workload` inside `SpanOurs` and another inside `SpanFloor`, and the only thing a caller can vary is the `root` flag. Every text in that workload is short: the second event is called "db.query", and the first event's "key" attribute is "item-42". The path where the exporter has to shorten a text is therefore never exercised by these cases.

That path matters to an application. The recordable builds the service's message while the span is being recorded, so the cost of cutting a long name or a long attribute falls on the application's own thread. The only place here that deals with an oversized value is the huge int64 array. That is a rendered number list, and it says nothing about a text that arrives already long and may hold multi-byte characters.

Giving the existing functions a longer workload would not be enough. The floor stores its texts whole: `set_value(w.name)` for the display name, `SetString` for "/http/path", and literals for the second event's description and the first event's "key". `SpanOurs` starts with `SameMessages` and skips the case with an error when the two messages differ. With a long name the exporter would cut and the floor would not, so the case would report an error instead of a time.

The floor therefore has to cut as well, by the service's rule. The exporter's headers give that rule: a span name keeps at most 128 bytes, an event description and a string attribute value keep at most 256, the cut falls between characters, and the number of bytes cut off is stored next to the text. `HugeArrayValue` already applies the attribute half of the rule by hand, with 256 written twice. I put the rule into one floor helper, `SetCut`, and let `HugeArrayValue` use it too, so that the rule is not spelled out twice.

I could call the library's `SetTruncatableString` from the floor, but then the floor would contain the very code it is meant to measure against, and the difference between the two sides would vanish where it is most interesting. The library's function also repairs invalid UTF-8 before it cuts. The benchmark's texts are valid by construction, so the floor may skip that work and only look for the start of the character that crosses the limit. What remains between the two sides is the real price of accepting arbitrary text.

For the same reason I write the limits down in this file as `kNameLimit` and `kTextLimit` instead of using the exporter's constants. The comparison in `SameMessages` is worth more when the two sides do not share their numbers. If an exporter limit were changed by accident, a floor that read the same constant would move along with it and the check would still pass. With separate values, the long-text cases report that the messages differ.

The ASCII text repeats a 16-byte piece up to 2048 bytes. Today the floor would store all 2048 bytes as the display name and set no count. With `SetCut` and a limit of 128, the byte at index 128 is an ordinary character, so the loop does not step back: 128 bytes are stored and the truncated count is 1920. For the request target, the event description and the event attribute, the limit of 256 keeps 256 bytes and counts 1792.

The second text repeats one character of three bytes. The largest multiple of three that fits in 2048 is 2046, so the text has 682 characters. Neither limit is a multiple of three. At 128 the byte is a continuation byte, the loop steps back to 126, and the count is again 1920. At 256 it steps back by one to 255, and the count is 1791. A floor that cut blindly at the limit would leave a broken character at the end and would differ from the exporter.

Short texts must behave as they do now. `SetCut` first compares the size with the limit, and when the text fits it stores the text and leaves the count alone. "db.query" and "item-42" therefore give the same message as before, so the child and root cases still compare equal. Their floor gains a few length comparisons and one read of a variant, which is tiny next to the allocations and map insertions around it.

The event texts need a small change of their own, because they are literals on the floor's side. The second event's name becomes a member of `Workload`, `query_name`, which both sides read. The first event's "key" value already lives in the `cache_miss` pairs, so the floor reads it from there instead of repeating it. That also removes a hidden coupling: changing the pair today without changing the literal would make the two messages drift apart.

Ownership needs care, because apart from the span's name the long texts are held as `nostd::string_view`. A string stored in the `Workload` itself, with views onto it, would leave those views dangling if the object were ever moved. I keep the two long texts in function-local statics that are never freed, the same pattern as the huge array's values. `UseLongTexts` fills an existing `Workload` by reference, so no move of the struct is needed at all.

`SpanOurs` and `SpanFloor` then take the workload as a parameter instead of making their own. The child and root cases pass a default `Workload`, and the new cases pass one with long texts. The timed loops and the equality check stay shared by all of them, which is better than a second pair of loops that could diverge from the first. The workload is built before the loop, so its cost is not timed.

I keep the new cases to child spans. A root span adds the resource and scope attributes, and the root pair already measures those with short texts; mixing them in would only blur the cost of the cut. I also leave the batch cases alone, because their spans are filled while the timer is paused and the cut would not show in their time. The existing benchmark names stay as they are, since something that compares results over time probably matches on them.

The check worth having is the one that `SpanOurs` already makes, now run on both long workloads: the exporter's message and the floor's must be equal, including the stored bytes and the truncated counts for all four texts. The multi-byte workload pins down the step back to a character boundary, and the ASCII one pins down the exact limits. The huge-array case keeps its own comparison. Its rendering is plain ASCII, so `SetCut` gives the same first 256 bytes and the same count as the lines it replaces.

@@ -51,6 +51,12 @@
 constexpr int kBatchSize = 512;
 constexpr char kProjectId[] = "wendax-bench-project-4711";
 
+// The service's limits, in bytes, for a span's name and for the other texts
+// of the workloads. Written out here and not taken from the exporter, so that
+// the check of the messages notices when the exporter's limits move.
+constexpr std::size_t kNameLimit = 128;
+constexpr std::size_t kTextLimit = 256;
+
 // Serialises every request, as a transport would, and frees the bytes.
 class SerializingConnection
     : public ::wendax::cloud::trace_v2::TraceServiceConnection {
@@ -113,7 +119,46 @@
   Pairs cache_miss = {
       {{"key", nostd::string_view("item-42")}, {"attempt", std::int32_t{1}}}};
   Pairs query = {{{"rows", std::int64_t{17}}, {"cached", true}}};
+  // The name of the second event.
+  nostd::string_view query_name = "db.query";
 };
+
+// What a long text is made of: ASCII can be cut at any byte; of characters of
+// three bytes neither limit is a multiple, so that the cut has to move back
+// to the start of a character.
+enum class TextKind { kAscii, kMultiByte };
+
+// The size that a long text has at most, far beyond the service's limits.
+constexpr std::size_t kLongTextSize = 2048;
+
+std::string RepeatToLongText(std::string_view piece) {
+  std::string text;
+  text.reserve(kLongTextSize);
+  while (text.size() + piece.size() <= kLongTextSize) {
+    text.append(piece.data(), piece.size());
+  }
+  return text;
+}
+
+// The long text of a kind. It lives as long as the process, so that workloads
+// can hold views of it.
+std::string const& LongText(TextKind kind) {
+  static auto const* const kAsciiText =
+      new std::string(RepeatToLongText("item=42&page=17;"));
+  static auto const* const kMultiByteText =
+      new std::string(RepeatToLongText("\xE2\x82\xAC"));
+  return kind == TextKind::kAscii ? *kAsciiText : *kMultiByteText;
+}
+
+// Puts a long text in each kind of place that the exporter cuts by itself:
+// the span's name, an attribute, an event's name and an event's attribute.
+void UseLongTexts(Workload& w, TextKind kind) {
+  nostd::string_view const text(LongText(kind));
+  w.name = LongText(kind);
+  w.target = text;
+  w.cache_miss[0].second = text;
+  w.query_name = text;
+}
 
 trace::SpanContext Context(Workload const& w) {
   return trace::SpanContext(
@@ -143,7 +188,7 @@
   r.AddEvent("cache.miss",
              SystemTimestamp(std::chrono::nanoseconds(w.start_ns + 1000000)),
              PairsView(w.cache_miss));
-  r.AddEvent("db.query",
+  r.AddEvent(w.query_name,
              SystemTimestamp(std::chrono::nanoseconds(w.start_ns + 30000000)),
              PairsView(w.query));
   r.SetStatus(trace::StatusCode::kOk, "");
@@ -170,6 +215,26 @@
   t.set_nanos(static_cast<std::int32_t>(nanos));
 }
 
+// Stores at most `limit` bytes of `text`, cut between characters, and the
+// count of the bytes cut off. The texts here are known to be valid UTF-8, so
+// the floor only looks for the start of the character that crosses the limit;
+// the exporter cannot know that of an application's text.
+void SetCut(v2::TruncatableString& target, std::string_view text,
+            std::size_t limit) {
+  if (text.size() <= limit) {
+    target.set_value(text.data(), text.size());
+    return;
+  }
+  auto end = limit;
+  while (end != 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  target.set_value(text.data(), end);
+  target.set_truncated_byte_count(
+      static_cast<std::int32_t>(text.size() - end));
+}
+
+// For texts that are always within the limit.
 void SetString(v2::AttributeValue& v, std::string_view text) {
   v.mutable_string_value()->set_value(text.data(), text.size());
 }
@@ -183,7 +248,7 @@
   AppendHex(name, w.span_id, 8);
   AppendHex(*span.mutable_span_id(), w.span_id, 8);
   if (!root) AppendHex(*span.mutable_parent_span_id(), w.parent_id, 8);
-  span.mutable_display_name()->set_value(w.name);
+  SetCut(*span.mutable_display_name(), w.name, kNameLimit);
   span.set_span_kind(v2::Span::SERVER);
   SetTime(*span.mutable_start_time(), w.start_ns);
 
@@ -199,8 +264,8 @@
   }
   SetString(map["/http/method"],
             std::string_view(w.method.data(), w.method.size()));
-  SetString(map["/http/path"],
-            std::string_view(w.target.data(), w.target.size()));
+  SetCut(*map["/http/path"].mutable_string_value(),
+         std::string_view(w.target.data(), w.target.size()), kTextLimit);
   map["/http/status_code"].set_int_value(w.status_code);
   SetString(map["net.peer.name"],
             std::string_view(w.peer.data(), w.peer.size()));
@@ -215,11 +280,16 @@
   SetTime(*miss.mutable_time(), w.start_ns + 1000000);
   miss.mutable_annotation()->mutable_description()->set_value("cache.miss");
   auto& miss_attributes = *miss.mutable_annotation()->mutable_attributes();
-  SetString((*miss_attributes.mutable_attribute_map())["key"], "item-42");
+  auto const item = nostd::get<nostd::string_view>(w.cache_miss[0].second);
+  auto& key = (*miss_attributes.mutable_attribute_map())["key"];
+  SetCut(*key.mutable_string_value(),
+         std::string_view(item.data(), item.size()), kTextLimit);
   (*miss_attributes.mutable_attribute_map())["attempt"].set_int_value(1);
   auto& query = *events.Add();
   SetTime(*query.mutable_time(), w.start_ns + 30000000);
-  query.mutable_annotation()->mutable_description()->set_value("db.query");
+  SetCut(*query.mutable_annotation()->mutable_description(),
+         std::string_view(w.query_name.data(), w.query_name.size()),
+         kTextLimit);
   auto& query_attributes = *query.mutable_annotation()->mutable_attributes();
   (*query_attributes.mutable_attribute_map())["rows"].set_int_value(17);
   (*query_attributes.mutable_attribute_map())["cached"].set_bool_value(true);
@@ -270,8 +340,7 @@
                                benchmark::Counter::kInvert);
 }
 
-void SpanOurs(benchmark::State& state, bool root) {
-  Workload const w;
+void SpanOurs(benchmark::State& state, Workload const& w, bool root) {
   if (!SameMessages(w, root)) {
     state.SkipWithError("our message differs from the floor's");
     return;
@@ -293,8 +362,7 @@
   SetSpans(state, 1);
 }
 
-void SpanFloor(benchmark::State& state, bool root) {
-  Workload const w;
+void SpanFloor(benchmark::State& state, Workload const& w, bool root) {
   for (auto _ : state) {
     v2::Span span;
     FillFloor(span, w, root);
@@ -305,10 +373,46 @@
   SetSpans(state, 1);
 }
 
-void BM_ChildSpanOurs(benchmark::State& state) { SpanOurs(state, false); }
-void BM_ChildSpanFloor(benchmark::State& state) { SpanFloor(state, false); }
-void BM_RootSpanOurs(benchmark::State& state) { SpanOurs(state, true); }
-void BM_RootSpanFloor(benchmark::State& state) { SpanFloor(state, true); }
+void BM_ChildSpanOurs(benchmark::State& state) {
+  SpanOurs(state, Workload(), false);
+}
+void BM_ChildSpanFloor(benchmark::State& state) {
+  SpanFloor(state, Workload(), false);
+}
+void BM_RootSpanOurs(benchmark::State& state) {
+  SpanOurs(state, Workload(), true);
+}
+void BM_RootSpanFloor(benchmark::State& state) {
+  SpanFloor(state, Workload(), true);
+}
+
+// A child span whose texts are far beyond the service's limits: "ours" has
+// the exporter cut them while the span is recorded, on the application's
+// thread; "floor" cuts the same texts knowing that they are valid UTF-8.
+void LongTextSpanOurs(benchmark::State& state, TextKind kind) {
+  Workload w;
+  UseLongTexts(w, kind);
+  SpanOurs(state, w, false);
+}
+
+void LongTextSpanFloor(benchmark::State& state, TextKind kind) {
+  Workload w;
+  UseLongTexts(w, kind);
+  SpanFloor(state, w, false);
+}
+
+void BM_LongAsciiSpanOurs(benchmark::State& state) {
+  LongTextSpanOurs(state, TextKind::kAscii);
+}
+void BM_LongAsciiSpanFloor(benchmark::State& state) {
+  LongTextSpanFloor(state, TextKind::kAscii);
+}
+void BM_LongMultiByteSpanOurs(benchmark::State& state) {
+  LongTextSpanOurs(state, TextKind::kMultiByte);
+}
+void BM_LongMultiByteSpanFloor(benchmark::State& state) {
+  LongTextSpanFloor(state, TextKind::kMultiByte);
+}
 
 // A full batch: the spans are filled untimed, the export is timed.
 void ExportBatch(benchmark::State& state,
@@ -505,9 +609,7 @@
   whole.resize(whole.size() - 2);
   whole.push_back(']');
   v2::AttributeValue value;
-  SetString(value, std::string_view(whole).substr(0, 256));
-  value.mutable_string_value()->set_truncated_byte_count(
-      static_cast<std::int32_t>(whole.size() - 256));
+  SetCut(*value.mutable_string_value(), whole, kTextLimit);
   return value;
 }
 
@@ -621,6 +723,10 @@
 BENCHMARK(BM_ChildSpanFloor)->Name("trace/child_span/floor");
 BENCHMARK(BM_RootSpanOurs)->Name("trace/root_span/ours");
 BENCHMARK(BM_RootSpanFloor)->Name("trace/root_span/floor");
+BENCHMARK(BM_LongAsciiSpanOurs)->Name("trace/long_ascii_span/ours");
+BENCHMARK(BM_LongAsciiSpanFloor)->Name("trace/long_ascii_span/floor");
+BENCHMARK(BM_LongMultiByteSpanOurs)->Name("trace/long_multibyte_span/ours");
+BENCHMARK(BM_LongMultiByteSpanFloor)->Name("trace/long_multibyte_span/floor");
 BENCHMARK(BM_ExportBatchOurs)->Name("trace/export_512/ours");
 BENCHMARK(BM_ExportBatchFloor)->Name("trace/export_512/floor");
 BENCHMARK(BM_ExportBatchBufferOurs)->Name("trace/export_512_buffer/ours");
